Two of the LinePixels tests, APointSetsOnePixel and ThePenColoursTheSamePixels, each spell out the same walk over the canvas's pixels, with the same assertion and the same column and row message. Only the expected colour differs, and it is buried in the loops. State the walk and its message once, so that each test shows just the colour it expects. What is checked, and stopping at the first wrong pixel, must stay.

Both tests run a nested loop with r below H and c below W, compare canvas.pixel(c, r) with an expected value through ASSERT_EQ, and stream the column and row into the message. The only real difference is the expected value: a fixed choice between 0xff000000u and 0xffffffffu in APointSetsOnePixel, and a value derived from the black canvas in ThePenColoursTheSamePixels. Because the loop is written twice, any change to the message or the traversal has to be made twice, and the rule each test pins down is harder to pick out.

I move the walk into a small template, checkPixels, that takes the canvas and a callable giving the expected colour for a column and a row. The argument order matches pixel(column, row), so the lambdas read like the calls they are compared with. Building an expected image and comparing whole images, as is possible with imageOf, would also remove the loops, but it would lose the coordinates of the first wrong pixel, which are the useful part of a failure here. A callable keeps them and needs no second buffer.

The point to watch is that ASSERT_EQ returns only from the function it stands in. Today it leaves the test itself, so EXPECT_GT(penPixels, 60) is never reached after a wrong pixel. Inside checkPixels it would leave only the helper, and the test would go on to judge a count that stopped early, perhaps adding a second, misleading failure. I therefore return from ThePenColoursTheSamePixels when HasFatalFailure() is true. APointSetsOnePixel needs no such guard, because the walk is its last statement. The helper has to return void for ASSERT_EQ to compile in it.

The counting of penPixels stays with the expected colour, in a lambda that captures by reference. ASSERT_EQ evaluates each argument once, so the lambda runs once per visited pixel and the count is the same as now. For the point at (7, 9), the expected value at column 7, row 9 is 0xff000000u, and at column 8, row 9 it is 0xffffffffu, both before and after. In the pen test, a pixel that is 0xff000000u on the black canvas must be 0xffe69f00 on the coloured one and adds one to penPixels. A pixel holding the fill 0xff204060 must hold that same value on both canvases and adds nothing.

No new test is needed, since both existing ones keep their full set of comparisons and the threshold of 60. The one visible difference is in the text of a failure: it names the line and the expressions inside checkPixels instead of those in the test. The test name, the two colours and the column and row are still reported, and as each test calls the helper once, the name is enough to tell which call failed.

@@ -72,14 +72,22 @@
     }
 }
 
+// Compares the pixels of a W x H canvas with expected(column, row), row after row, and
+// fails fatally at the first that differs.
+template <typename Expected>
+void checkPixels(const CPCanvas& canvas, Expected expected) {
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            ASSERT_EQ(canvas.pixel(c, r), expected(c, r)) << c << ", " << r;
+}
+
 TEST(LinePixels, APointSetsOnePixel) {
     CPCanvas canvas(W, H);
     canvas._move(7, 9);
     canvas._draw(7, 9);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            ASSERT_EQ(canvas.pixel(c, r), c == 7 && r == 9 ? 0xff000000u : 0xffffffffu)
-                << c << ", " << r;
+    checkPixels(canvas, [](int c, int r) {
+        return c == 7 && r == 9 ? 0xff000000u : 0xffffffffu;
+    });
 }
 
 // The pen colours every pixel of a line and of an ellipse's border, and only those: the
@@ -98,13 +106,13 @@
     EXPECT_EQ(coloured.penColor(CPColor::none()).argb(), orange.argb());
     drawAll(coloured);
     int penPixels = 0;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            const bool inBlack = black.pixel(c, r) == 0xff000000u;
-            penPixels += inBlack;
-            ASSERT_EQ(coloured.pixel(c, r), inBlack ? orange.argb() : black.pixel(c, r))
-                << c << ", " << r;
-        }
+    checkPixels(coloured, [&](int c, int r) {
+        const bool inBlack = black.pixel(c, r) == 0xff000000u;
+        penPixels += inBlack;
+        return inBlack ? orange.argb() : black.pixel(c, r);
+    });
+    if (HasFatalFailure())
+        return; // the count is incomplete
     EXPECT_GT(penPixels, 60);
 }
 
